The run and exit test says that running is no edit, but it closes the window through the window manager only while the system is live. It does not close it that way in design, neither on a project that was just opened nor after a run that has been stopped. It also takes the missing save question as its only proof, so a program that quietly wrote the project during a run or at closing would pass. Please cover both design cases with the same two-second promise, and check after each close, including the existing ones, that the project file still holds the bytes it was copied with.

The test states its rule at the top: running is no edit, closing asks nothing, and the window goes within two seconds. Two cases stand behind it now. runAndExit toggles Run, starts the system once more and leaves through Exit. closeWhileLive starts the system and sends the window manager's close request while the lamp is on. Both end in WaitClosedWithoutQuestion with kClosePromiseMs, which is 2000.

The first gap is the state in which the window manager's request arrives. It arrives only while the system is live. A user who closes the window in design, either right after opening a project or after stopping a run, takes a route that neither case follows. runAndExit does stop the system with Run, but it then goes live again and closes through the ribbon, so it says nothing about the window's own close at that point.

The second gap is the evidence. A missing question shows that the program does not consider the project changed, or that it has already dealt with the change itself. If the program wrote its running state into panels.bvxl without asking, WaitClosedWithoutQuestion would return an empty string and the test would pass, although the user's file had changed. Since the test works on a copy of the example, the example itself is the reference, and comparing the two files settles the question directly.

For the design state I want one test function with two data rows, "never run" and "run and stopped", because the only difference is whether Run is clicked twice before the close. I keep closeWhileLive as a function of its own instead of folding it into the rows. Its name may be used to run it alone, and its point is that everything is still running when the request comes. Clicking Exit in design would be another candidate, but I don't know whether that button is enabled while the system is stopped, so I leave it out.

Both close cases need the same steps: find the window, send the request, and wait for it to go without a question. I move them into a helper that returns an empty string or what went wrong, which is how ProgramWindow reports its own steps. A QVERIFY inside a void helper would return only from the helper, and the test function would carry on after the failure. With a returned string, the QCOMPARE sits in the test function and stops it there. The one visible difference is that a refused close request in closeWhileLive is now reported as a text in a failed comparison.

The file check needs the path of the copy after Start has returned, so the path becomes a member in place of a local variable. The comparison has to come after the window has gone, because WaitClosedWithoutQuestion also checks that the program ended cleanly, and from then on the program cannot write any more. The copy still exists at that moment: the working folder belongs to the program object, and m_program is reset only at the next Start. If either file cannot be opened, the check fails, so a deleted project counts as a changed one.

Take a program that saves the project silently when a run stops. Under the present lines, runAndExit gets its empty string from WaitClosedWithoutQuestion and passes. Under the new lines, the copy no longer equals the example, ProjectUntouched returns false and the test fails with a message about the project file. Now take a program that wrongly marks a project as changed as soon as it is opened. Today that shows up as a failure of closeWhileLive, which points at running. With the new rows, "never run" fails as well, and that puts the blame on opening.

The new expectations should hold for the program as it is. closeWhileLive already opens the same project and closes it without a question, so opening alone does not mark it as changed, and runAndExit already goes through stopped runs. That the file keeps its bytes follows from running being no edit; the kit treats a project's recording as separate from the project, so recorded data probably does not end up in it.

The cost is two more starts of the program, since each data row calls Start. I accept that, because a fresh program is what makes "never run" true. The time limit that CTest sets for this test still has to be checked against the longer run. The comment at the top should also mention the design state and the file, so that it keeps describing what is tested.

@@ -3,6 +3,8 @@
 // ("System is live" comes with the lamp on); "Exit" stops the system and closes the
 // program. Running is no edit: closing asks nothing and the window goes within two
 // seconds, also while everything runs and the window is closed as a window manager does.
+// The same holds in design, before a run and after one, and the project's file keeps
+// the bytes it had.
 
 #include "ProgramWindow.h"
 
@@ -19,13 +21,21 @@
     void initTestCase();
     void runAndExit();
     void closeWhileLive();
+    void closeInDesign_data();
+    void closeInDesign();
 
 private:
     // A program of its own on a copy of the project with sources and targets.
     void Start();
+    // Closes the main window as a window manager does and checks that it goes in time
+    // without a question. Empty, or what went wrong.
+    QString CloseWindow();
+    // The project's file still holds what was copied from the example.
+    bool ProjectUntouched() const;
 
     VirtualDisplay m_display;
     std::unique_ptr<ProgramWindow> m_program;
+    QString m_project;
 };
 
 void TestRunExit::initTestCase()
@@ -38,10 +48,26 @@
 {
     m_program.reset();
     m_program = std::make_unique<ProgramWindow>(m_display);
-    const QString project = m_program->WorkDir() + QStringLiteral("/panels.bvxl");
-    QVERIFY(QFile::copy(QStringLiteral(VISTREL_EXAMPLES_DIR "/panels.bvxl"), project));
-    const QString error = m_program->Open(project);
+    m_project = m_program->WorkDir() + QStringLiteral("/panels.bvxl");
+    QVERIFY(QFile::copy(QStringLiteral(VISTREL_EXAMPLES_DIR "/panels.bvxl"), m_project));
+    const QString error = m_program->Open(m_project);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+QString TestRunExit::CloseWindow()
+{
+    const unsigned long window = m_display.FindWindow(m_program->App().Pid(), QStringLiteral(" - Varnhold Vistrel"));
+    if (!m_display.RequestClose(window))
+        return QStringLiteral("the main window could not be asked to close");
+    return m_program->WaitClosedWithoutQuestion(kClosePromiseMs);
+}
+
+bool TestRunExit::ProjectUntouched() const
+{
+    QFile example(QStringLiteral(VISTREL_EXAMPLES_DIR "/panels.bvxl"));
+    QFile project(m_project);
+    return example.open(QIODevice::ReadOnly) && project.open(QIODevice::ReadOnly)
+        && project.readAll() == example.readAll();
 }
 
 void TestRunExit::runAndExit()
@@ -59,6 +85,7 @@
     QCOMPARE(m_program->ClickRibbon("id_button_exitlivelink"), QString());
     QVERIFY2(m_program->WaitLive(false), "Exit did not stop the system");
     QCOMPARE(m_program->WaitClosedWithoutQuestion(kClosePromiseMs), QString());
+    QVERIFY2(ProjectUntouched(), "Running changed the project's file");
 }
 
 void TestRunExit::closeWhileLive()
@@ -66,9 +93,30 @@
     Start();
     QCOMPARE(m_program->ClickRibbon("id_button_startsim"), QString());
     QVERIFY(m_program->WaitLive(true));
-    const unsigned long window = m_display.FindWindow(m_program->App().Pid(), QStringLiteral(" - Varnhold Vistrel"));
-    QVERIFY(m_display.RequestClose(window));
-    QCOMPARE(m_program->WaitClosedWithoutQuestion(kClosePromiseMs), QString());
+    QCOMPARE(CloseWindow(), QString());
+    QVERIFY2(ProjectUntouched(), "Closing while live changed the project's file");
+}
+
+void TestRunExit::closeInDesign_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::newRow("never run") << false;
+    QTest::newRow("run and stopped") << true;
+}
+
+void TestRunExit::closeInDesign()
+{
+    QFETCH(bool, run);
+    Start();
+    if (run) {
+        QCOMPARE(m_program->ClickRibbon("id_button_startsim"), QString());
+        QVERIFY(m_program->WaitLive(true));
+        QCOMPARE(m_program->ClickRibbon("id_button_startsim"), QString());
+        QVERIFY(m_program->WaitLive(false));
+    }
+    QVERIFY(!m_program->Live());
+    QCOMPARE(CloseWindow(), QString());
+    QVERIFY2(ProjectUntouched(), "Closing in design changed the project's file");
 }
 
 QTEST_MAIN(TestRunExit)
